The reset and truncate faults are meant to announce a whole answer, send the first half of its body and then break the connection. They work out the half from the full content in `serve()`, before httplib settles what it really sends. A HEAD request therefore gets its complete answer on a healthy connection, and a ranged request may be cut in the wrong place or not cut. The fault is used up either way, so a client test can pass without meeting it. Cut at half of the body length the answer announces, and break HEAD requests before any answer. Answers without a body of known length should keep ending before the head.

The cut for `reset` and `truncate` sits in `serve()`. A non-empty `res.body` is turned into a content provider, and then the provider is wrapped. The wrapper computes `cut` as `res.content_length_ / 2`, clamps each call so that it ends at `cut`, and sets `conn->abort` when it is called at or beyond that offset. The break therefore happens only if httplib calls the provider with an offset of at least `cut`.

That condition fails for HEAD. httplib writes the head of a HEAD answer and does not ask the provider for a body, so the wrapper never runs and `conn->abort` stays `Abort::none`. The client gets a correct answer and can keep using the connection. By then the fault has been taken from `State`, so a test that injects a reset on a HEAD request exercises nothing.

Ranges break it in a different way. When httplib honours a `Range` header, it calls the provider with offsets into the full content, while `cut` is half of that full content. Take an object of 1000 bytes, so `cut` is 500. For bytes 0 to 99 the wrapper is called at offset 0 with length 100, passes it all on, and is never called at 500: the client receives the complete 100 bytes. For bytes 600 to 699 the first call is already beyond 500, so the connection ends with no body byte sent.

Both come from the same cause. `serve()` runs before httplib has decided on the final answer, so the length it halves is not necessarily the length the client is told. The one place that sees the final answer is the stream httplib writes to, and `ConnectionStream` already belongs to this file. It also already enforces `abort` by refusing writes.

So I let the stream do the cutting. `serve()` arms it through `cut_answer()` with the way the connection should end, and leaves the response alone. The stream reads the `Content-Length` from the head that goes out, lets half of that many body bytes through and then sets `conn_.abort`. In the example above, bytes 0 to 99 are announced as 100, 50 are sent, and the connection ends. Bytes 600 to 699 give the same result. An unranged answer of 1000 bytes still stops after 500.

I considered correcting `cut` inside `serve()` by looking at the request's ranges. That would repeat httplib's own range arithmetic, including open-ended, suffix and multiple ranges, and it would have to agree with httplib on when a range is honoured at all. That last point probably depends on the status the handler sets. Reading the announced length avoids the question, because it is exactly what the client compares the received bytes with.

HEAD needs a decision of its own, because its head can announce a length although no body follows. An armed stream would send that head and then wait for body bytes that never come. `serve()` therefore marks the connection at once for HEAD, and the client sees it end without an answer. That matches what the present code does when there is no body to cut, so both faults have a clear meaning there.

Answers that have neither a body nor a provider of known length keep their present treatment: `serve()` sets `abort` and not even the head is sent. I keep this test in `serve()` rather than leaving it to the stream, because the error handler fills in a page for an error status with an empty body. With only the stream deciding, such a call would suddenly deliver half a page. The stream still handles a head with no positive length, since httplib may drop a body after the handler returns.

The head should not be assumed to arrive in one write. `write_head()` collects bytes until the blank line appears, reports them as written, and only then parses. If the same write also carries the start of the body, the allowance is computed over head plus half the body, so the surplus counts towards the half. `announced_length()` compares the header name in lower case and returns 0 when the header is absent, as with a chunked answer.

The collected head has to go out completely, while `send()` may take only part of it, so `transmit_all()` loops and waits for the socket each time. If that fails, I set `abort` as well. Otherwise a later body write would find the complete head still in `head_` and send it a second time. A body of one byte gives an allowance of zero, so the head goes out and the connection is marked straight away; today that case also sends the head and no body.

`serve()` needs a way to reach the stream. `Connection` is declared in the header with `sock`, `abort` and `counted`, and I do not want to widen a shared struct for an internal detail. A second thread-local pointer, `t_stream`, follows the existing pattern of `t_connection`: it is set once the stream exists and cleared at the same point, because both objects live in the frame of `process_and_close_socket()`. One pointer per thread is enough for the reason already given there.

The armed state needs no disarming. A GET answer with a positive announced length always reaches its half if it is written to the end, and then `abort` is set and the connection loop stops. If the provider fails earlier, `process_request()` probably returns false and the loop stops as well. Either way no further request meets a stream that is still armed.

One side effect deserves mention. The body now stays in `res.body` instead of becoming a provider, so httplib treats it like any other answer. If the build has compression and the client accepts it, the body is probably compressed, and the cut then falls at half of the compressed length. That is still half of what the head announces, and it is closer to a real transfer that breaks. Answers without a cut take the same `send()` path as before, behind a single comparison.

Tests should use a raw socket, so that a client library cannot hide the break. With an object of 1000 bytes, `truncate` on a plain GET should give `Content-Length: 1000`, 500 body bytes and an end of stream. If ranges are honoured, bytes 0 to 99 and bytes 600 to 699 should each announce 100 and deliver 50. A HEAD request under either fault should receive no status line, and so should an answer with an empty body. For `reset` the assertion should be on the broken connection rather than on an exact byte count, since a hard close may discard data that has not yet been delivered.

@@ -4,7 +4,9 @@
  * process_and_close_socket() publishes its Connection through a thread-local pointer, httplib
  * routes each request, and serve() logs it, asks State for a fault and then runs, delays or
  * replaces the handler. A fault that must break the connection sets Connection::abort, which
- * blocks further writes in ConnectionStream and decides how the socket is closed. bind() has to
+ * blocks further writes in ConnectionStream and decides how the socket is closed. For a fault that
+ * cuts an answer short, ConnectionStream sets that mark itself, once half of the announced body
+ * has gone out. bind() has to
  * succeed before run().
  */
 #include "server.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "encoding.hpp"
@@ -29,6 +32,11 @@
 // runs. One pointer per thread is enough because a worker stays with one connection until it is
 // closed.
 thread_local Connection* t_connection = nullptr;
+
+// The stream of that same connection, through which serve() has an answer cut short. Set and
+// cleared by process_and_close_socket() as well.
+class ConnectionStream;
+thread_local ConnectionStream* t_stream = nullptr;
 
 // A worker is tied up for the whole life of a kept-alive connection, idle time and fault pauses
 // included, so this also bounds how many connections are served at once.
@@ -69,8 +77,23 @@
   ip = buf;
 }
 
+// The Content-Length stated in an answer's head, or 0 when there is none, as in a chunked answer.
+// The head must include the blank line that ends it.
+size_t announced_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  std::string text = to_lower(head);
+  size_t at = text.find(kName);
+  if (at == std::string::npos) return 0;
+  // The line break behind the value ends this search at the latest.
+  at = text.find_first_not_of(' ', at + kName.size());
+  size_t length = 0;  // stays 0 if no number follows
+  std::from_chars(text.data() + at, text.data() + text.size(), length);
+  return length;
+}
+
 // The socket stream httplib reads requests from and writes answers to.
-// Writes stop once a fault has marked the connection for closing.
+// Writes stop once a fault has marked the connection for closing. After cut_answer() the stream
+// sets that mark itself, when it has sent the head and the first half of the body.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(Connection& conn, int read_timeout_ms, int write_timeout_ms)
@@ -100,16 +123,22 @@
     return static_cast<ssize_t>(n);
   }
 
-  // May send less than size, as send() does. MSG_NOSIGNAL turns a write to a closed peer into an
-  // error return instead of a SIGPIPE that would end the process.
+  // May send less than size, as send() does.
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = ::send(conn_.sock, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    if (cut_ == Abort::none) return transmit(ptr, size);
+    if (!head_sent_) return write_head(ptr, size);
+    ssize_t n = transmit(ptr, std::min(size, body_left_));
+    if (n > 0) {
+      body_left_ -= static_cast<size_t>(n);
+      if (body_left_ == 0) conn_.abort = cut_;
+    }
     return n;
   }
+
+  // Cuts the answer that is about to be written after the first half of its body and ends the
+  // connection as `how` says. Not for HEAD, whose head may announce a body that never follows.
+  void cut_answer(Abort how) { cut_ = how; }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(conn_.sock, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(conn_.sock, false, ip, port); }
@@ -128,12 +157,60 @@
     return n;
   }
 
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+  // would end the process.
+  ssize_t transmit(const char* ptr, size_t size) {
+    ssize_t n;
+    do {
+      n = ::send(conn_.sock, ptr, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  bool transmit_all(const char* ptr, size_t size) {
+    while (size > 0) {
+      if (!is_writable()) return false;
+      ssize_t n = transmit(ptr, size);
+      if (n < 0) return false;
+      ptr += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Holds the head of an answer to be cut until it is complete, because only then the length of
+  // the body is known. Held bytes are reported as written.
+  ssize_t write_head(const char* ptr, size_t size) {
+    head_.append(ptr, size);
+    size_t end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) return static_cast<ssize_t>(size);
+    end += 4;
+    size_t length = announced_length(std::string_view(head_).substr(0, end));
+    // The last write may carry the start of the body too, which counts towards the half.
+    size_t allowed = end + length / 2;
+    size_t ready = std::min(head_.size(), allowed);
+    // With no body of known length to cut, the connection ends before the head is sent. After a
+    // failed send the mark keeps a later write from sending the head again.
+    if (length == 0 || !transmit_all(head_.data(), ready)) {
+      conn_.abort = cut_;
+      return -1;
+    }
+    head_sent_ = true;
+    body_left_ = allowed - ready;
+    if (body_left_ == 0) conn_.abort = cut_;
+    return static_cast<ssize_t>(size);
+  }
+
   Connection& conn_;
   int read_timeout_ms_;
   int write_timeout_ms_;
   char buf_[16384];
   size_t pos_ = 0;
   size_t len_ = 0;
+  Abort cut_ = Abort::none;  // how to end the connection after half an answer; none: no cut
+  std::string head_;         // the head of the answer to be cut, as far as it was written
+  bool head_sent_ = false;
+  size_t body_left_ = 0;  // body bytes that may still go out before the cut
 };
 
 std::string html_page(int status, const std::string& text) {
@@ -160,6 +237,7 @@
   t_connection = &conn;
   ConnectionStream stream(conn, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
                           static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+  t_stream = &stream;
   // Waits for the next request of a kept-alive connection, giving up when
   // the server stops or the connection stays idle too long.
   auto next_request = [&] {
@@ -180,7 +258,9 @@
     ret = process_request(stream, left == 1, connection_closed, nullptr);
     if (!ret || connection_closed || conn.abort != Abort::none) break;
   }
-  // conn dies with this call while the pool thread lives on, so the pointer must not outlast it.
+  // conn and stream die with this call while the pool thread lives on, so the pointers must not
+  // outlast it.
+  t_stream = nullptr;
   t_connection = nullptr;
   // The reset branch skips shutdown(), which would start an orderly close before the reset.
   if (conn.abort == Abort::reset) {
@@ -365,35 +445,16 @@
     // Announce the whole answer, send the first half, then end the
     // connection: with a reset, or (truncate) with an orderly close.
     Abort how = kind == "reset" ? Abort::reset : Abort::close;
-    if (!res.body.empty()) {
-      std::string body = std::move(res.body);
-      res.body.clear();
-      std::string type = res.get_header_value("Content-Type");
-      res.headers.erase("Content-Type");  // the provider sets its own
-      res.set_content_provider(body.size(), type,
-                               [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body.data() + offset, std::min(length, body.size() - offset));
-                               });
-    }
-    // With no body of known length to cut, the connection ends before the head is sent.
-    if (!res.content_provider_ || res.content_length_ == 0) {
+    // With no body of known length to cut, the connection ends before the head is sent. The answer
+    // to a HEAD request never has a body, whatever length it announces.
+    if (req.method == "HEAD" || (res.body.empty() && res.content_length_ == 0)) {
       if (conn) conn->abort = how;
       return;
     }
-    // The old provider is copied out because the new one takes its place in res and must still
-    // call it.
-    auto inner = res.content_provider_;
-    // For a 1000-byte body the head announces 1000 and cut is 500. The first calls are clamped to
-    // end at byte 500; the call at offset 500 marks the connection and returns false, so httplib
-    // stops.
-    size_t cut = res.content_length_ / 2;
-    res.content_provider_ = [inner, cut, conn, how](size_t offset, size_t length, httplib::DataSink& sink) {
-      if (offset >= cut) {
-        if (conn) conn->abort = how;
-        return false;
-      }
-      return inner(offset, std::min(length, cut - offset), sink);
-    };
+    // The length is not final here, since httplib may still narrow the answer to a requested
+    // range. The stream takes the half from the head that really goes out: for 100 bytes of a
+    // 1000-byte object it announces 100 and sends 50.
+    if (t_stream) t_stream->cut_answer(how);
     return;
   }
   // Starting from a fresh Response discards headers and body a processed handler left behind. The
